The control tests say they check which changes notify, yet edit fields, combo boxes, tab controls and plain push buttons are missing from them. A regression in how one of these tells its dialog about a user's action would go unnoticed here.

Please cover these four kinds. Pin down that a new edit text notifies whether the program or the user sets it, and that a combo box or tab selection made by the program stays silent while the user's choice is reported. For tabs, also check the order of the two notifications and the page that is current at each.

The opening comment of the test file promises checks on "which changes notify", and its list runs from list views to tool tips. Edit fields, combo boxes, tabs and push buttons are not in that list. The header for the controls documents notifications for all four: EN_CHANGE, CBN_SELCHANGE, the pair TCN_SELCHANGING and TCN_SELCHANGE, and BN_CLICKED. So there is documented behaviour that dialogs depend on and that this file does not pin down.

The rule is worth testing because it is not uniform. A text set on an edit by message gives EN_CHANGE, while a selection set by message gives nothing. Someone who tidies the controls could easily make the two alike, and a dialog would then either miss a text change or react to its own call to SetCurSel. A test for each side of the rule catches both mistakes.

I want a separate dialog template for this instead of more controls in an existing one. Extra controls in a shared dialog would change its layout, and tests that paint or click in that dialog could be affected for no good reason. The new template holds a label and edit, a label and combo box, a tab control and one push button. The initialiser then registers three templates, so its comment can no longer say "both".

The ids need a little care. Dialog templates are stored per module under their id, and a second template with the same id replaces the first. I take 21050 for the dialog and 21051 to 21054 for its controls, which sits between the ids this file probably already uses for itself. A round number further up would be more likely to meet another test's range.

The dialog class records what its handlers see, not just how often they run. OnNameChanged stores the text that GetDlgItemText returns at that moment, and OnCardChanged stores the combo box's GetCurSel. This matters because a real handler reads the control as soon as it is told. A notification sent before the new state is in place would satisfy a bare counter but fail these records.

For the tabs, one handler serves both notifications and stores the code from the NMHDR together with the current page. Take a control on page 1 where the user picks page 2. The expected record is TCN_SELCHANGING with 1, then TCN_SELCHANGE with 2. If both were sent after the move, the first entry would hold 2 and the test would fail. If the order were swapped, it would fail as well.

There are three routes to a tab change worth checking. userSelect is the automation route, SetCurFocus is documented as acting like a user's choice, and a mouse click goes through the QTabBar itself. The click is the delicate one, because the header says that the bar has already moved by then and must be put back before the choice is made properly. With page 0 current, a click on the second tab should therefore still record 0 first and 1 second.

The existing helper cannot make that click. clickWithMouse computes the centre of the whole widget, so on a bar 300 pixels wide and 24 high it always presses at (150, 12), whichever tab happens to lie there. I need to choose the point from tabRect. I split the helper so that clickAt takes a position in the widget's own coordinates, and clickWithMouse calls it with the same centre as before. Its present callers press at exactly the same point.

Copying the press and release into the tab test would also work, but it would repeat code that already exists a short way above. Giving clickWithMouse an optional position is another choice, though two small functions with plain names read better where they are called. QTabBar needs its own include, since the controls header only declares the class.

Filling a control needs some caution. Qt makes the first entry of an empty combo box or tab bar current by itself, and I do not want the tests to depend on whether that is reported. The combo box and tab tests therefore clear their record after filling and only then make the SetCurSel call that they check. From that point an empty record really means that the call by the program was silent.

For the combo box I also check the item data, as dialogs tend to use it to identify a choice. The entries "Card 1" to "Card 3" carry 100 to 102, so an index cannot be mistaken for the data. After DeleteString(0), "Card 3" moves from index 2 to index 1 and must still carry 102. The search for "Card" must give CB_ERR, because it matches only the start of each entry and the message asks for the exact text. ResetContent then has to leave no entries and no selection.

For the edit I check the last recorded text and not the number of records. Replacing a text as a user does could legitimately pass through an intermediate state, and the documentation does not promise a single EN_CHANGE. What an owner relies on is being told when the final text is in place. The record is cleared between the program's text and the user's, so the second check cannot pass on the first notification.

The push button is counted, because one press must be one BN_CLICKED. userClick brings the count to 1 and a mouse click brings it to 2. I let ProcessPendingMessages run before each count is read, since an automation press might be queued so that it can open a modal dialog safely. The test does not need to take a position on that detail.

I leave out whether a handler can refuse a page change through its LRESULT. The original tab control allows this, but the header does not state it for this layer, so it still has to be checked before a test may demand it. The accessible names of the edit and the combo box are included, because naming a field by the label before it is documented and the new template has that arrangement. The labels have to stay directly before their fields, and a comment in the template says so.

@@ -1,6 +1,6 @@
 // Common controls by id: list views with headers, item data and bold or italic sub-items,
 // owner-drawn cells, trees, IP addresses, up-down and progress bars, tool tips on disabled
-// controls, and which changes notify.
+// controls, edits, combo boxes, tabs and push buttons, and which changes notify.
 #include "platform/ui/core/controls.h"
 #include "platform/ui/core/tests/ui_test_support.h"
 
@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+#include <QTabBar>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
@@ -31,8 +32,13 @@
 // group.
 constexpr UINT kImage0 = 1000, kImage1 = 1001, kImage2 = 1002;
 constexpr UINT kCloseOnSuccess = 1010;
-
-// The initialiser registers both dialog templates before main runs, so they exist whichever test
+constexpr UINT kSettingsDialog = 21050;
+constexpr UINT kName = 21051;
+constexpr UINT kCard = 21052;
+constexpr UINT kPages = 21053;
+constexpr UINT kApply = 21054;
+
+// The initialiser registers the dialog templates before main runs, so they exist whichever test
 // starts first. The bool only gives the lambda a variable to initialise.
 const bool resources = [] {
     DWORD ownerDrawn = LVS_REPORT | LVS_SINGLESEL | LVS_OWNERDRAWFIXED;
@@ -65,6 +71,19 @@
                                    ControlTemplate::pushButton(IDOK, "OK")},
                                   0,
                                   0});
+    // Each label stands directly before its field, because it supplies the field's accessible name.
+    ResourceTable::of(ZARN_THIS_MODULE())
+        .addDialog(kSettingsDialog,
+                   DialogTemplate{"Settings",
+                                  WS_POPUP | WS_CAPTION,
+                                  {ControlTemplate::label(0xFFFF, "Name"),
+                                   ControlTemplate::edit(kName),
+                                   ControlTemplate::label(0xFFFF, "Card"),
+                                   ControlTemplate::comboBox(kCard),
+                                   ControlTemplate::tabControl(kPages),
+                                   ControlTemplate::pushButton(kApply, "Apply")},
+                                  400,
+                                  200});
     return true;
 }();
 
@@ -301,10 +320,9 @@
     QApplication::sendEvent(target, &release);
 }
 
-// Clicks the middle of the widget without a real pointer; sendEvent returns after the widget has
-// handled the event, so callers can check the result at once.
-void clickWithMouse(QWidget* target) {
-    const QPointF at = QRectF(target->rect()).center();
+// Clicks the point `at` of the widget, in its own coordinates, without a real pointer; sendEvent
+// returns after the widget has handled the event, so callers can check the result at once.
+void clickAt(QWidget* target, const QPointF& at) {
     const QPointF global = target->mapToGlobal(at);
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -312,6 +330,11 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+}
+
+// Clicks the middle of the widget.
+void clickWithMouse(QWidget* target) {
+    clickAt(target, QRectF(target->rect()).center());
 }
 
 // Radio buttons and check boxes are what they look like to assistive technology, and choosing
@@ -416,4 +439,136 @@
     dialog.DestroyWindow();
 }
 
+// Records what each handler reads from its control at the moment it is told, so a test also sees
+// whether the new state is in place by then.
+class Settings : public CDialog {
+public:
+    // The notification code and the page that was current when it came.
+    using PageEvents = std::vector<std::pair<UINT, int>>;
+
+    Settings() : CDialog(kSettingsDialog) {
+        onControl(EN_CHANGE, kName, &Settings::OnNameChanged);
+        onControl(CBN_SELCHANGE, kCard, &Settings::OnCardChanged);
+        onControl(BN_CLICKED, kApply, &Settings::OnApply);
+        onNotify(TCN_SELCHANGING, kPages, &Settings::OnPage);
+        onNotify(TCN_SELCHANGE, kPages, &Settings::OnPage);
+    }
+    void OnNameChanged() { names.push_back(GetDlgItemText(kName)); }
+    void OnCardChanged() {
+        cards.push_back(static_cast<CComboBox*>(GetDlgItem(kCard))->GetCurSel());
+    }
+    void OnApply() { ++applies; }
+    void OnPage(NMHDR* h, LRESULT*) {
+        pageEvents.push_back({h->code, static_cast<CTabCtrl*>(GetDlgItem(kPages))->GetCurSel()});
+    }
+    std::vector<std::string> names;
+    std::vector<int> cards;
+    int applies = 0;
+    PageEvents pageEvents;
+};
+
+TEST(Controls, EditsAndPushButtonsTellTheirOwner) {
+    app();
+    Settings dialog;
+    ASSERT_TRUE(dialog.Create(kSettingsDialog));
+    auto* name = static_cast<CEdit*>(dialog.GetDlgItem(kName));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->widget()->accessibleName(), "Name");
+    // Unlike a selection, a text set by program notifies too.
+    name->SetWindowText("Card 1");
+    ASSERT_FALSE(dialog.names.empty());
+    EXPECT_EQ(dialog.names.back(), "Card 1");
+    dialog.names.clear();
+    EXPECT_TRUE(name->userSetText("Card 2"));
+    ASSERT_FALSE(dialog.names.empty());
+    EXPECT_EQ(dialog.names.back(), "Card 2");
+    EXPECT_EQ(name->GetWindowText(), "Card 2");
+
+    dialog.ShowWindow(SW_SHOW);
+    ProcessPendingMessages();
+    auto* apply = static_cast<CButton*>(dialog.GetDlgItem(kApply));
+    EXPECT_EQ(dialog.applies, 0);
+    // The queue is emptied before each count is read, so a press handled later is counted as well.
+    EXPECT_TRUE(apply->userClick());
+    ProcessPendingMessages();
+    EXPECT_EQ(dialog.applies, 1);
+    clickWithMouse(apply->widget());
+    ProcessPendingMessages();
+    EXPECT_EQ(dialog.applies, 2);
+    dialog.DestroyWindow();
+}
+
+TEST(Controls, ComboBoxesKeepItemDataAndNotifyTheUsersChoice) {
+    app();
+    Settings dialog;
+    ASSERT_TRUE(dialog.Create(kSettingsDialog));
+    auto* card = static_cast<CComboBox*>(dialog.GetDlgItem(kCard));
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->widget()->accessibleName(), "Card");
+    for (int i = 0; i < 3; ++i) {
+        const int index = card->AddString(("Card " + std::to_string(i + 1)).c_str());
+        card->SetItemData(index, uintptr_t(100 + i));
+    }
+    EXPECT_EQ(card->GetCount(), 3);
+    EXPECT_EQ(card->GetLBText(1), "Card 2");
+    EXPECT_EQ(card->FindStringExact(-1, "Card 3"), 2);
+    EXPECT_EQ(card->FindStringExact(-1, "Card"), CB_ERR); // the start of a text is no match
+
+    // Cleared after the filling, so that the record holds just the selections made below.
+    dialog.cards.clear();
+    card->SetCurSel(1);
+    EXPECT_EQ(card->GetCurSel(), 1);
+    EXPECT_TRUE(dialog.cards.empty());
+    EXPECT_TRUE(card->userSelect(2));
+    EXPECT_EQ(dialog.cards, std::vector<int>{2});
+
+    // The data belong to the entry and move up with it.
+    card->DeleteString(0);
+    EXPECT_EQ(card->FindStringExact(-1, "Card 3"), 1);
+    EXPECT_EQ(card->GetItemData(1), 102u);
+    card->ResetContent();
+    EXPECT_EQ(card->GetCount(), 0);
+    EXPECT_EQ(card->GetCurSel(), CB_ERR);
+    dialog.DestroyWindow();
+}
+
+// The first notification comes while the old page is still current, the second once the new page
+// is, whichever way the user's choice is made.
+TEST(Controls, TabsNotifyBeforeAndAfterTheUsersChoice) {
+    app();
+    Settings dialog;
+    ASSERT_TRUE(dialog.Create(kSettingsDialog));
+    auto* pages = static_cast<CTabCtrl*>(dialog.GetDlgItem(kPages));
+    ASSERT_NE(pages, nullptr);
+    pages->InsertItem(0, "General");
+    pages->InsertItem(1, "Levels");
+    pages->InsertItem(2, "Display");
+    EXPECT_EQ(pages->GetItemCount(), 3);
+    EXPECT_EQ(pages->GetItemText(1), "Levels");
+
+    pages->SetCurSel(0);
+    dialog.pageEvents.clear();
+    pages->SetCurSel(1);
+    EXPECT_EQ(pages->GetCurSel(), 1);
+    EXPECT_TRUE(dialog.pageEvents.empty());
+
+    EXPECT_TRUE(pages->userSelect(2));
+    EXPECT_EQ(dialog.pageEvents,
+              (Settings::PageEvents{{TCN_SELCHANGING, 1}, {TCN_SELCHANGE, 2}}));
+    dialog.pageEvents.clear();
+    pages->SetCurFocus(0); // by program, but documented to act as the user's choice
+    EXPECT_EQ(dialog.pageEvents,
+              (Settings::PageEvents{{TCN_SELCHANGING, 2}, {TCN_SELCHANGE, 0}}));
+
+    // Shown first so that the tabs are laid out and tabRect has a real place to give.
+    dialog.ShowWindow(SW_SHOW);
+    ProcessPendingMessages();
+    dialog.pageEvents.clear();
+    clickAt(pages->tabs(), pages->tabs()->tabRect(1).center());
+    EXPECT_EQ(dialog.pageEvents,
+              (Settings::PageEvents{{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 1}}));
+    EXPECT_EQ(pages->GetCurSel(), 1);
+    dialog.DestroyWindow();
+}
+
 } // namespace
